The pitch modulation tests exercise the default timing model broadly, but key timing has far less coverage: a falling pitch, the floor at zero and voice 0's exemption are not pinned down there. Please cover those for key timing, add the rounding and largest-output cases in both models, and check that a voice whose modulation bit is clear keeps its own pitch.

`SpuModulation` takes its cases from `ModulationCase`, which holds a voice, the previous voice's output and the counter expected after one sample at pitch 0x0800. Nothing in that record selects a timing model, so the cases run in whatever model the fixture starts in, which is the default one. Key timing has `ModulationAddsToThePitch`, which sets only bit 1 and gives voice 1 the pitch 0x0800. A mistake in key timing that shows only with a negative output, or only on voice 0, could therefore go unnoticed.

The two models are described by different expressions. The default one computes pitch x (previous output + 0x8000) >> 15, while key timing adds pitch x previous output >> 15 to the pitch. Since pitch x 0x8000 >> 15 is exactly the pitch, both should give the same step at 0x0800. For a previous output of -0x4000, the default form gives 0x800 x 0x4000 >> 15 = 0x400, and key timing gives 0x800 - 0x400 = 0x400. The same test body can therefore serve both models. I add a `key_timing` field that defaults to false, so the present cases keep their meaning unchanged, and the body resets the SPU to the chosen model before it writes any register. A second test body for key timing would only duplicate the register setup.

The values that matter most are at the edges. At -0x8000 the step falls to 0. At 0x7FFF it is 0xFFF, just short of doubling the pitch. At -1 the product is -0x800, and an arithmetic shift by 15 gives -1, so the step is 0x7FF; a division that truncates towards zero would leave 0x800. The default form also gives 0x7FF, because 0x800 x 0x7FFF >> 15 drops the remainder. I add the -1 and 0x7FFF cases to both models, since the present default cases use only round values.

Voice 0 has no predecessor, and the voice engine uses the previous output only for modulated hardware voices 1-23, so its expected counter stays 0x800 in key timing too. I leave the private voices out of the key timing cases: key timing's decoder state exists for the 24 hardware voices only, so private voices probably take the default path whichever model runs, and the default cases already cover them. `ModulationAddsToThePitch` stays as it is and keeps the rising case for voice 1, so the new group uses voice 23 for the rising one.

The parameterised body sets every modulation bit, so it cannot show that a clear bit has any effect. A separate test writes 0xFFFD, which clears only bit 1 of that register, and renders voice 1 with a previous output of 0x4000. The counter must be 0x800 in both models; code that ignored the mask would give 0xC00. All of this is test code, so nothing changes for users of the SPU.

@@ -211,15 +211,19 @@
     u32 voice;
     s32 previous_output;
     u32 counter; // after one sample at pitch 0x0800
+    bool key_timing = false;
 };
 
 class SpuModulation : public SpuTest, public ::testing::WithParamInterface<ModulationCase> {};
 
 // Step = pitch x (previous output + 0x8000) >> 15: 0x800 x 0xC000 >> 15 = 0xC00, 0x800 x 0x4000
-// >> 15 = 0x400. Voice 0 and the private voices ignore their modulation bit.
+// >> 15 = 0x400. Key timing adds pitch x previous output >> 15 to the pitch, which gives the same
+// steps here; the shift rounds down, so an output of -1 already lowers the step to 0x7FF.
+// Voice 0 and the private voices ignore their modulation bit.
 TEST_P(SpuModulation, StepFollowsThePreviousVoice)
 {
     const ModulationCase c = GetParam();
+    reset_spu(c.key_timing ? kKeyTimingModel : nullptr, nullptr);
     write(0x190, 0xFFFF);
     write(0x192, 0x00FF);
     spu::Voice &voice = spu::voices[c.voice];
@@ -239,9 +243,34 @@
     Voices, SpuModulation,
     ::testing::Values(ModulationCase{"Voice1Up", 1, 0x4000, 0xC00}, ModulationCase{"Voice1Down", 1, -0x4000, 0x400},
                       ModulationCase{"Voice1Silent", 1, 0, 0x800}, ModulationCase{"Voice23Floor", 23, -0x8000, 0},
+                      ModulationCase{"Voice1RoundsDown", 1, -1, 0x7FF}, ModulationCase{"Voice1Top", 1, 0x7FFF, 0xFFF},
                       ModulationCase{"Voice0", 0, 0x4000, 0x800}, ModulationCase{"Private0", 24, 0x4000, 0x800},
                       ModulationCase{"Private23", 47, -0x8000, 0x800}),
     [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyTiming, SpuModulation,
+    ::testing::Values(ModulationCase{"Voice23Up", 23, 0x4000, 0xC00, true},
+                      ModulationCase{"Voice1Down", 1, -0x4000, 0x400, true},
+                      ModulationCase{"Voice1Silent", 1, 0, 0x800, true},
+                      ModulationCase{"Voice23Floor", 23, -0x8000, 0, true},
+                      ModulationCase{"Voice1RoundsDown", 1, -1, 0x7FF, true},
+                      ModulationCase{"Voice1Top", 1, 0x7FFF, 0xFFF, true},
+                      ModulationCase{"Voice0", 0, 0x4000, 0x800, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SpuTest, AClearModulationBitKeepsThePitch)
+{
+    for (bool key_timing : {false, true}) {
+        reset_spu(key_timing ? kKeyTimingModel : nullptr, nullptr);
+        write(0x190, 0xFFFD); // every bit but voice 1's
+        voice_write(1, spu::kVoicePitch, 0x0800);
+        spu::voices[1].active = 1;
+        spu::voices[1].sample_index = 0;
+        spu::voice_render(1, 0x4000);
+        EXPECT_EQ(spu::voices[1].pitch_counter, 0x800u) << (key_timing ? "key timing" : "default");
+    }
+}
 
 TEST_F(SpuKeyTimingTest, ModulationAddsToThePitch)
 {
